The computer opponent only thinks about the step in front of it. It completes a line, blocks one, or otherwise takes a random step that prefers going down. So it passes over steps after which the Player could no longer stop its line, and it walks into positions where the Player gets such a line, even when another step was free. When there is nothing to win or block at once, the Enemy should take a step that wins against any reply. Its random step should avoid handing the Player that chance while an unguarded bead has a better one.

Choose is a short list of priorities. It asks Find3MatchOfEnemy for a line to complete now, then Find3MatchOfPlayer for a block, then TryToMake3Match for a step that leaves the guards alone, and finally MakeRandomTurn. Nothing between the block and the random step asks what the position looks like after the step. That is the gap: with only nine points and three beads a side, many games are probably decided one exchange earlier than the computer looks.

A concrete case is Board::WithBeadsOn({1, 2, 5, 0, 6, 7}). The Player stands on 1, 2 and 5, the Enemy on 0, 6 and 7, and points 3, 4 and 8 are empty. Neither side can complete a line on the next step. In RandomBestDirToMove the bead on 0 has directions 3 and 4, both in the first range. The bead on 6 has only 0 and 1, and the bead on 7 prefers 2. The range 3 to 5 then decides among the offers, so today the Enemy always moves the bead on 0.

Yet the bead on 6 can step up to 3. The Enemy then stands on 0, 3 and 7 and threatens to play 7 to 6. The Player's possible replies are 1 to 4, 2 to 4, 5 to 4 and 5 to 8, and none of them reaches 6. The game is won, and the present preference for going down guarantees that the computer misses it. With the new lines Choose returns bead 4 with direction 0.

The opposite fault shows with WithBeadsOn({0, 1, 6, 4, 7, 8}). The Enemy bead on 4 may go to 2, 3 or 5, the bead on 8 may go up to 5, and the bead on 7 is blocked. Again there is nothing to win or block. The bead on 4 offers direction 2 or 6, the bead on 8 offers direction 0, and the range 2 to 6 keeps only the first offer. So today the computer plays 4 to 5 or 4 to 3.

Both steps lose. After 4 to 5 the Player moves 0 to 3 and threatens 1 to 0 with beads on 3 and 6, and no Enemy bead stands next to 0. After 4 to 3 the Player moves 0 to 4 and threatens 1 to 2 with beads on 4 and 6, and again no Enemy bead is close enough. The step 8 to 5 keeps the bead on 4, which can answer at 0. With the new lines this is the step that is chosen.

Both faults need the same question, asked once for each side: is there a step after which this side completes a line whatever the other side replies? I put that question in FindForcedWin, which takes the side as an argument. WinsAfterAnyReply does the real work. It rejects a position in which the other side can win at once, then plays each reply on a copy of the board and demands that a winning step still exists afterwards.

Checking replies is better than counting threats. A count would have to know which beads can reach the open point and which blocks open another line. It would also overlook positions with no threat yet, where the other side's only steps give one away. Playing the replies covers these cases without special rules, and it reuses Find3Match, which should already carry the home row exception.

A full minimax search would be stronger, but I do not want it here. It would need a depth limit and protection against repeated positions, and it would replace the loose, downward style with perfect play. Looking one exchange ahead removes the obvious blunders and keeps the random choice wherever no decision is forced.

The order inside Choose matters. The new test comes after the win, because an immediate line is always better, and after the block, because a threat from the Player has to be met first. It comes before TryToMake3Match, because a forced win should not depend on chance. If the Player has a threat that cannot be blocked, WinsAfterAnyReply sees that winning step and returns false, so Choose still falls through to the steps below. For the same reason a guard that would open a Player line is not picked as a forced win.

Avoiding the Player's chances takes two places. RandomBestDirToMove drops the directions that hand over a forced win as long as the bead has another direction, and TryToMake3Match does the same among the beads' offers. The first alone would still let a bead with only bad steps win on its range, as the bead on 4 does above. The second alone would judge a bead by one unlucky draw. Together they pick such a step only when no unguarded bead has a better one. If nothing sound is left, the original candidates stay, so the computer does not lose its turn.

RandomBestDirToMove receives a point and not a bead, so AfterStep works from a point too. MoveBead refuses a point without an Enemy bead, and then the copy equals the original board. In that case every direction gets the same verdict, and the list stays as it was. A side with no reply at all is a separate case. What the game does then is not something these lines settle, so WinsAfterAnyReply does not count that position as a win.

Callers will notice a few differences. Choose can now return a step upwards or sideways although a downward one exists, and a forced win draws no random number. In TryToMake3Match each bead that is not a guard and has a free direction still causes one draw for its direction, so a scripted Range should be consumed as before on that path. The signatures stay, and the board passed in is still only read. The comment on ComputerTurn in the header lists the priorities without the forced win, so it will want a word later.

Cost is modest. Each candidate step is followed by at most a few replies, and each reply by one scan for a winning step. The copies are two small arrays, while the direction lists allocate vectors. There is a benchmark that calls Choose on one fixed board, so it is worth checking there, although I expect the time to remain far below anything a player perceives.

A test should pin both boards from above. On the first, Choose must return bead 4 and direction 0 for any Range. On the second it must return bead 5 and direction 0, even with a Range that always picks the first or the last entry. A further check could play every Player reply after the first choice and confirm that Find3MatchOfEnemy still finds a line. A board where every free step is bad should still yield some step.

@@ -3,7 +3,8 @@
  * position twice, bead by point and point by bead, and Place changes both together. Neighbour
  * lookup through GetPointOnDir underlies the moves, the match tests and the computer's search.
  * ComputerTurn reads a Board without changing it and returns a bead and a direction, which the
- * caller then plays with MoveBead.
+ * caller then plays with MoveBead. It looks one exchange ahead, a step, any reply and the step
+ * after that, and plays those out on copies of the Board.
  */
 #include "SubGames/beads/three_beads/core/three_beads_board.h"
 
@@ -28,6 +29,62 @@
   for (int d : dirs)
     if (d >= lo && d <= hi) out.push_back(d);
   return out;
+}
+
+TBPlayerType OtherSide(TBPlayerType side) {
+  return side == TBPlayerType::Player ? TBPlayerType::Enemy : TBPlayerType::Player;
+}
+
+// Whether side has a step that completes a line, if it is the one to move.
+bool CanWinNow(const Board& b, TBPlayerType side) {
+  for (int bead : b.BeadsOf(side))
+    if (b.Find3Match(b.PointOf(bead), side) >= 0) return true;
+  return false;
+}
+
+// A copy of b on which the bead of side on point has taken one step. When MoveBead refuses the
+// step, the copy equals b.
+Board AfterStep(const Board& b, int point, SwipeDirection d, TBPlayerType side) {
+  Board next = b;
+  next.MoveBead(point, d, side);
+  return next;
+}
+
+// Whether side, which has just moved, can complete a line on its next step whatever the other side
+// replies. Trying the replies also covers a block that opens another line, and a position without
+// a threat in which each reply gives one away.
+bool WinsAfterAnyReply(const Board& b, TBPlayerType side) {
+  const TBPlayerType other = OtherSide(side);
+  // The other side moves next, so its own line would come first.
+  if (CanWinNow(b, other)) return false;
+  bool replied = false;
+  for (int bead : b.BeadsOf(other)) {
+    const int point = b.PointOf(bead);
+    for (SwipeDirection d : b.FindNearbyEmptyPoints(point)) {
+      if (!CanWinNow(AfterStep(b, point, d, other), side)) return false;
+      replied = true;
+    }
+  }
+  // A side that is blocked makes no reply; that position is not counted as won.
+  return replied;
+}
+
+// The first step of side, in bead and direction order, that wins against any reply. With Enemy
+// beads on 0, 6 and 7 and Player beads on 1, 2 and 5, the bead on 6 steps up to 3: the Enemy then
+// threatens 7 to 6, and no Player bead can reach 6 in time.
+std::optional<TBTempMatchData> FindForcedWin(const Board& b, TBPlayerType side) {
+  for (int bead : b.BeadsOf(side)) {
+    const int point = b.PointOf(bead);
+    for (SwipeDirection d : b.FindNearbyEmptyPoints(point))
+      if (WinsAfterAnyReply(AfterStep(b, point, d, side), side)) return TBTempMatchData{bead, static_cast<int>(d)};
+  }
+  return std::nullopt;
+}
+
+// Whether the Enemy's step from point in direction dir leaves the Player a forced win.
+bool LetsPlayerForceWin(const Board& b, int point, int dir) {
+  const Board next = AfterStep(b, point, static_cast<SwipeDirection>(dir), TBPlayerType::Enemy);
+  return FindForcedWin(next, TBPlayerType::Player).has_value();
 }
 
 }  // namespace
@@ -199,6 +256,10 @@
 std::optional<TBTempMatchData> ComputerTurn::Choose(const Board& b) {
   if (auto win = Find3MatchOfEnemy(b)) return win;
   if (auto block = Find3MatchOfPlayer(b)) return block;
+  // Comes after the block, because a Player line that is one step away has to be met first. A
+  // guard is not taken from its point here: the Player could then win at once, and FindForcedWin
+  // rejects such a step.
+  if (auto forced = FindForcedWin(b, TBPlayerType::Enemy)) return forced;
   if (auto safe = TryToMake3Match(b, FindRiskyPoint(b))) return safe;
   return MakeRandomTurn(b);
 }
@@ -243,8 +304,14 @@
   std::vector<int> dirs;
   for (SwipeDirection d : b.FindNearbyEmptyPoints(point)) dirs.push_back(static_cast<int>(d));
   if (dirs.empty()) return -1;
-  // Directions 3 to 5 go down; 2 to 6 adds right and left. With 0 and 2 empty, the first range
-  // yields nothing and the second picks 2.
+  // Directions that hand the Player a forced win are dropped while the bead has another one. This
+  // goes before the preference for down, so a sound step up beats a losing step down.
+  std::vector<int> sound;
+  for (int d : dirs)
+    if (!LetsPlayerForceWin(b, point, d)) sound.push_back(d);
+  if (!sound.empty()) dirs = sound;
+  // Directions 3 to 5 go down; 2 to 6 adds right and left. With 0 and 2 left in dirs, the first
+  // range yields nothing and the second picks 2.
   for (auto [lo, hi] : {std::pair{3, 5}, std::pair{2, 6}}) {
     const std::vector<int> preferred = Within(dirs, lo, hi);
     if (!preferred.empty()) return Pick(preferred);
@@ -252,8 +319,9 @@
   return Pick(dirs);
 }
 
-// Each bead offers one step, then the best range among the offers decides: with directions 4, 2
-// and 0 only the first stays. There is no offer when every Enemy bead is a guard or blocked.
+// Each bead offers one step. Offers that hand the Player a forced win are dropped while a better
+// one exists, then the best range among the rest decides: with directions 4, 2 and 0 only the
+// first stays. There is no offer when every Enemy bead is a guard or blocked.
 std::optional<TBTempMatchData> ComputerTurn::TryToMake3Match(const Board& b, const std::vector<int>& beadsWithRisk) {
   std::vector<TBTempMatchData> proposals;
   for (int bead : b.BeadsOf(TBPlayerType::Enemy)) {
@@ -262,6 +330,12 @@
     if (d >= 0) proposals.push_back({bead, d});
   }
   if (proposals.empty()) return std::nullopt;
+  // A bead offers a losing step only if it has no other. With Enemy beads on 4, 7 and 8 and Player
+  // beads on 0, 1 and 6, the bead on 4 loses wherever it goes, so the bead on 8 steps up instead.
+  std::vector<TBTempMatchData> sound;
+  for (const TBTempMatchData& offer : proposals)
+    if (!LetsPlayerForceWin(b, b.PointOf(offer.Bead), offer.Dir)) sound.push_back(offer);
+  if (!sound.empty()) proposals = sound;
   for (auto [lo, hi] : {std::pair{3, 5}, std::pair{2, 6}, std::pair{0, 7}}) {
     std::vector<int> keep;
     for (int i = 0; i < static_cast<int>(proposals.size()); ++i)
